Painting the item tree makes and frees its pens, brushes, memory device contexts and bitmaps by hand, in several places. A row with an expand button costs a fresh brush and pen on each repaint. If the owner's afterItemPaint callback throws, the off-screen bitmap, its device context and the BeginPaint call are left open. A failed creation is also handled differently from place to place. Painting should release what it takes on every way out, stop creating objects for plain system colours, and skip tree lines whose pen cannot be made. Rows must otherwise look exactly as they do now.

The painting code owns a good number of short-lived GDI resources, and it manages each one with a create call at the top and a delete call at the bottom. WM_PAINT holds a BeginPaint, a memory device context and a compatible bitmap. PaintBackground holds a device context, PaintSelection holds a DIB section, a device context and a brush, PaintLines holds a pen, and PaintButton holds a brush and a pen. The cleanup is correct only as long as control reaches the bottom of each block.

There is one realistic way for control not to get there. PaintRow calls events_.afterItemPaint, which is the owner's code; in this program the owner paints all row text in it, so it probably allocates strings. If it throws, RestoreDC is skipped in PaintRow, and the SelectObject, DeleteObject, DeleteDC and EndPaint calls in WM_PAINT are skipped as well. If something further up catches the exception, the bitmap and the device context are leaked and the paint session is never closed.

The second weakness is what happens when a creation fails. WM_PAINT tests both handles and falls back to painting directly. PaintSelection tests the DIB section but not the device context, and relies on AlphaBlend failing. PaintBackground tests nothing and issues every BitBlt against a null source. PaintLines tries a second pen, but if that one is null too it carries on, so MoveToEx and LineTo draw solid lines with whatever pen is currently selected in the device context.

The third point is waste. Three brushes are built with CreateSolidBrush from a GetSysColor value and deleted a few lines later: the selection frame, the button border and the drop mark. Windows already keeps a brush for each of these indexes, and GetSysColorBrush returns it. That brush belongs to the system and must not be deleted, so its use needs no cleanup at all.

For the resources that really must be created I want small scoped types in the file's unnamed namespace. GdiObject owns anything that DeleteObject frees. BitmapDc is a memory device context with a bitmap selected into it, and it converts to false when either the device context or the selection failed. SavedDc pairs SaveDC with RestoreDC, and PaintSession pairs BeginPaint with EndPaint. They are local to this file because the class declaration does not need to know about them.

An alternative is to build the pens and brushes once and keep them as members of the control. That would save the dotted pen per row too, but it needs new members, and it needs handling for a change of system colours, which the present code gets for free by asking GetSysColor on each paint. Passing one set of tools through the paint functions would change their declared signatures. The scoped types give the safety without either cost, and I accept that PaintLines still makes one pen per row.

The order of destruction matters, because a bitmap should not be deleted while it is selected into a device context, and a pen has the same rule. In BlendSolid and in WM_PAINT the GdiObject is therefore declared before the BitmapDc, so the BitmapDc goes first: it puts the old bitmap back and deletes the device context, and then the bitmap is freed. In PaintLines the pen is declared before the SavedDc, so RestoreDC deselects the pen before DeleteObject sees it. In WM_PAINT the PaintSession comes first of all, so EndPaint runs last, as it does today.

PaintSelection gets simpler if the one-pixel blend becomes a function of its own. BlendSolid returns false when the DIB section, the device context or the AlphaBlend call fails, and the caller then uses FillSolid as before. The frame uses the system brush for the same index that supplies the colour, COLOR_HIGHLIGHT with the focus and COLOR_BTNSHADOW without it, so the frame keeps its colour.

The plus and minus signs can do without a pen. They are one-pixel horizontal and vertical strokes, and FillSolid already fills a rectangle without creating a brush. LineTo leaves out its end point and a RECT leaves out its right and bottom edges, so the same coordinates carry over. Take cx 9, cy 18, a size of 9 and an inset of 2: box is {5, 14, 14, 23}. At present the pen runs from x = 7 up to but not including 12 at y = 18, which is pixels 7 to 11. The new rectangle {7, 18, 12, 19} covers the same five pixels. For a collapsed node the vertical stroke covers y = 16 to 20 at x = 9 both ways.

The tree lines are different, because PS_ALTERNATE sets every other pixel and a filled rectangle cannot do that. They keep their pen, with the PS_DOT fallback, now chosen in DottedPen. When neither pen can be made PaintLines returns, so the row shows without lines instead of with solid ones in an arbitrary colour. This is a deliberate difference, and it only arises when GDI is out of resources.

Counting one row makes the gain concrete. With tree lines on and a node that has children, a row now takes a dotted pen, a border brush and a button pen, which is three creations and three deletions. Afterwards the dotted pen is the only one. If that row also holds the focus, the present code adds a DIB section, a memory device context and a frame brush; afterwards it adds the DIB section and the device context.

The failure paths should end where they end now, apart from the tree lines. If CreateCompatibleDC returns null during a selection, AlphaBlend fails today and the row is filled solid; BlendSolid returns false and leads to the same fill. In PaintBackground the tiles are not drawn in either case, but the function now returns at once and leaves the plain fill visible. In WM_PAINT a missing bitmap or device context still sends painting straight to the window, and a bitmap that cannot be selected now takes that route as well.

The scoped types only help an exception that is actually caught somewhere. One that escapes through the window procedure with no handler still ends the program, and I do not want a catch here, because it would hide the owner's error. SavedDc does bring a smaller benefit inside PaintRow: the clip rectangle set for the owner's drawing is removed on the way out, however the callback ends.

A test can pin the look by sending WM_PRINTCLIENT with a memory device context and reading pixels: the two strokes of the sign for a collapsed node, the single stroke for an expanded one, the button border, and the frame of the focused row with and without the input focus. For the cleanup, a test can record GetGuiResources with GR_GDIOBJECTS after a first paint, repaint many times with a focused row, tree lines and a drop mark, and expect the count not to grow. A callback that throws is best tested against the painting call with a handler around it, though whether the exception crosses the window procedure intact on each toolchain still has to be checked.

@@ -50,6 +50,103 @@
   // brush for each fill.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// Owns a GDI object made for one drawing step and deletes it at the end of the scope. Declare it
+// before whatever selects it, so that it is deselected by the time it is deleted.
+template <class T>
+class GdiObject {
+ public:
+  explicit GdiObject(T handle) : handle_(handle) {}
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  T Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  T handle_;
+};
+
+// A memory device context with `bitmap` selected into it; the bitmap stays the caller's. False
+// when the context could not be made or did not take the bitmap.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ && bitmap ? SelectObject(dc_, bitmap) : nullptr) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC Get() const { return dc_; }
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Puts the clipping and the selected objects of a device context back at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint and EndPaint as one scope.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// The pen of the tree lines. PS_ALTERNATE draws every other pixel; where that pen cannot be made a
+// dotted pen is used instead. Null when neither can be made.
+HPEN DottedPen(COLORREF colour) {
+  LOGBRUSH lb{BS_SOLID, colour, 0};
+  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+  return pen ? pen : CreatePen(PS_DOT, 1, colour);
+}
+
+// Lays `colour` over the rectangle with a constant alpha; false when it could not be drawn.
+bool BlendSolid(HDC dc, const RECT& rc, COLORREF colour, BYTE alpha) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = 1;
+  bi.bmiHeader.biHeight = 1;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // A one-pixel 32-bit bitmap is stretched over the rectangle by AlphaBlend.
+  GdiObject pixel(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!pixel || !bits) return false;
+  *static_cast<DWORD*>(bits) = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  BitmapDc src(dc, pixel.Get());
+  if (!src) return false;
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, 0};
+  return AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, src.Get(), 0, 0, 1, 1, bf) != FALSE;
 }
 
 }  // namespace
@@ -365,64 +462,42 @@
   if (!background_) return;
   BITMAP bm{};
   if (!GetObjectW(background_, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, background_);
+  BitmapDc src(dc, background_);
+  // Without a source the plain colour stays.
+  if (!src) return;
   // Tiled with the rows, so that the picture scrolls with them.
   int startY = -(scroll_ % bm.bmHeight);
   for (int y = startY; y < area.bottom; y += bm.bmHeight) {
     if (y + bm.bmHeight <= area.top) continue;
     for (int x = 0; x < area.right; x += bm.bmWidth) {
       if (x + bm.bmWidth <= area.left) continue;
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src.Get(), 0, 0, SRCCOPY);
     }
   }
-  SelectObject(src, old);
-  DeleteDC(src);
 }
 
 void ItemTreeView::PaintSelection(HDC dc, const RECT& rc) {
   // Without the keyboard focus the selection is drawn in a weaker grey tone so that it still shows
   // where the focus was.
-  COLORREF colour = GetSysColor(hasFocus_ ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
-  BYTE alpha = hasFocus_ ? 0x60 : 0x40;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 1;
-  bi.bmiHeader.biHeight = 1;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // A one-pixel 32-bit bitmap is stretched over the row by AlphaBlend with a constant alpha,
-  // giving a see-through highlight over the background picture.
-  HBITMAP pixel = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool blended = false;
-  if (pixel && bits) {
-    *static_cast<DWORD*>(bits) = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, pixel);
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, 0};
-    blended = AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, src, 0, 0, 1, 1, bf);
-    SelectObject(src, old);
-    DeleteDC(src);
-  }
-  if (pixel) DeleteObject(pixel);
-  // If the bitmap or the blend fails, the row is filled solid so the selection stays visible.
-  if (!blended) FillSolid(dc, rc, colour);
-  // A thin frame marks the selection also on a background of the same hue.
-  HBRUSH frame = CreateSolidBrush(colour);
-  FrameRect(dc, &rc, frame);
-  DeleteObject(frame);
+  const int colourIndex = hasFocus_ ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+  const COLORREF colour = GetSysColor(colourIndex);
+  const BYTE alpha = hasFocus_ ? 0x60 : 0x40;
+  // The highlight is see-through, so the background picture shows under it. If it cannot be
+  // blended, the row is filled solid so the selection stays visible.
+  if (!BlendSolid(dc, rc, colour, alpha)) FillSolid(dc, rc, colour);
+  // A thin frame marks the selection also on a background of the same hue. The brush belongs to
+  // the system and is not deleted.
+  FrameRect(dc, &rc, GetSysColorBrush(colourIndex));
 }
 
 void ItemTreeView::PaintLines(HDC dc, const TreeRow& row, const RECT& rc) {
   RowLines lines = LinesOf(*tree_, *row.node);
-  LOGBRUSH lb{BS_SOLID, GetSysColor(COLOR_GRAYTEXT), 0};
-  // PS_ALTERNATE draws every other pixel; where that pen cannot be made a dotted pen is used
-  // instead.
-  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-  if (!pen) pen = CreatePen(PS_DOT, 1, lb.lbColor);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  GdiObject pen(DottedPen(GetSysColor(COLOR_GRAYTEXT)));
+  // No lines at all rather than solid ones in whatever pen the context holds.
+  if (!pen) return;
+  // Declared after the pen: the context lets go of it before it is deleted.
+  SavedDc saved(dc);
+  SelectObject(dc, pen.Get());
   const int indent = metrics_.indent;
   const int midY = rc.top + (rc.bottom - rc.top) / 2;
   for (size_t col = 0; col < lines.throughColumns.size(); ++col) {
@@ -442,8 +517,6 @@
   // The horizontal stub runs from the line to where the next level begins, for example from 40 to
   // 48 at level 2 with an indent of 16.
   LineTo(dc, indent * static_cast<int>(row.level + 1), midY);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void ItemTreeView::PaintButton(HDC dc, const TreeRow& row, const RECT& rc) {
@@ -454,21 +527,13 @@
   int cy = rc.top + (rc.bottom - rc.top) / 2;
   RECT box{cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size};
   FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
-  HBRUSH border = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-  FrameRect(dc, &box, border);
-  DeleteObject(border);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+  // The strokes of the sign are one pixel thick, so they are filled as rectangles and need no pen.
+  const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
   const int inset = Px(2, dpi_);
-  MoveToEx(dc, box.left + inset, cy, nullptr);
-  LineTo(dc, box.right - inset, cy);
+  FillSolid(dc, RECT{box.left + inset, cy, box.right - inset, cy + 1}, sign);
   // A minus is always drawn; the vertical bar that turns it into a plus only for a collapsed node.
-  if (!row.node->Expanded()) {
-    MoveToEx(dc, cx, box.top + inset, nullptr);
-    LineTo(dc, cx, box.bottom - inset);
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  if (!row.node->Expanded()) FillSolid(dc, RECT{cx, box.top + inset, cx + 1, box.bottom - inset}, sign);
 }
 
 void ItemTreeView::PaintRow(HDC dc, int row, const RECT& rc) {
@@ -490,14 +555,14 @@
   if (events_.afterItemPaint) {
     // The owner's drawing is clipped to the row, and the saved device context state is restored
     // afterwards so that the next rows are not affected.
-    int saved = SaveDC(dc);
+    SavedDc saved(dc);
     IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     events_.afterItemPaint(dc, node, rc);
-    RestoreDC(dc, saved);
   }
   if (node.Id() == dropNode_) {
     RECT mark = ToRECT(DropMarkRect(Rect{rc.left, rc.top, rc.right, rc.bottom}, dropPos_, Px(2, dpi_)));
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    // The system's own brush: it is not deleted.
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (dropPos_ == DropPosition::On) {
       // An On mark is a frame Px(2) pixels thick, made by framing and shrinking by one pixel each
       // pass.
@@ -511,7 +576,6 @@
       mark.left = layout_.PictureLeft(r.level);
       FillRect(dc, &mark, brush);
     }
-    DeleteObject(brush);
   }
 }
 
@@ -830,30 +894,26 @@
       // The background is painted in WM_PAINT, so the erase step is skipped to avoid flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
+      PaintSession paint(Handle());
+      const RECT& area = paint.Area();
       RECT client;
       GetClientRect(Handle(), &client);
       // The memory bitmap is the client size, at least 1 by 1, so a zero-sized client still gives
       // a valid bitmap.
       int w = std::max(1, static_cast<int>(client.right)), h = std::max(1, static_cast<int>(client.bottom));
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-      if (mem && bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
+      // Released in reverse order: the memory context, its bitmap, then the paint session.
+      GdiObject buffer(CreateCompatibleBitmap(paint.Dc(), w, h));
+      BitmapDc mem(paint.Dc(), buffer.Get());
+      if (mem) {
         // Drawing is clipped to the update area and only that area is copied to the screen.
-        IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-        Paint(mem, ps.rcPaint);
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        SelectObject(mem, old);
+        IntersectClipRect(mem.Get(), area.left, area.top, area.right, area.bottom);
+        Paint(mem.Get(), area);
+        BitBlt(paint.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, mem.Get(),
+               area.left, area.top, SRCCOPY);
       } else {
         // If the off-screen bitmap cannot be made, painting goes straight to the window.
-        Paint(dc, ps.rcPaint);
+        Paint(paint.Dc(), area);
       }
-      if (bmp) DeleteObject(bmp);
-      if (mem) DeleteDC(mem);
-      EndPaint(Handle(), &ps);
       return 0;
     }
     case WM_PRINTCLIENT: {
